When a panel's tabs do not fit, the tab strip scrolls only through its two arrows, and each click moves it by just 10 pixels. Reaching a far tab in a crowded panel therefore takes a long run of clicks, and turning the mouse wheel over the strip does nothing. Please let the wheel scroll an overflowing strip. One notch should bring the next cut-off tab in that direction into view, and finely divided wheel movement should add up to whole notches. A strip whose tabs fit should leave the wheel alone, and the arrows should keep their present step.

Today the strip has two scroll controls. The constructor connects the clicks of `m_previous` and `m_next` to `scrollPrevious` and `scrollNext`, and these add 10 to `m_scrollOffset` or subtract 10 from it. No wheel handling is connected there, and the class declares no `wheelEvent`, so a wheel turn over the strip has no effect on it.

The cost is easy to work out. Take a strip that shows 260 pixels and holds five tabs of 100 pixels each. The offset then runs from 0 down to -240, so going from the first tab to the last takes 24 clicks on an arrow. That step is fine for small adjustments but poor for travelling along the strip.

The simplest answer would be to raise the 10, but that changes what `scrollNext` and `scrollPrevious` do for everyone who calls them, and it would still need one click per step. The wheel is the control people try first on such a strip, so I add it beside the arrows and leave their step as it is. I only give the 10 a name, `kArrowStep`, so that the pixel step of the arrows and the notch size of the wheel stand together at the top.

For the wheel I prefer a step of one tab to a fixed number of pixels. Tabs follow the length of their titles, so a fixed step often stops in the middle of one. A tab that is partly out of sight also offers no close button, which makes a stop at a whole tab more useful. `scrollIntoView` already brings a given tab between the ends of the strip, so the wheel only has to choose the right index.

That choice is the job of `nextCutOffTab`. It walks the tabs from the current offset and adds up their `fitSize()` values. Going forward, it returns the first tab that ends past the shown length. Going backward, it returns the last tab that starts before the strip's start. If there is no such tab it returns -1 and the strip stays where it is. Both comparisons use `kEdgeSlack`, because an offset computed as the shown length minus a tab's end can be off by a rounding error, and a tab that has just been revealed must not be chosen again.

In the example above, a first notch towards the user finds the third tab, which spans 200 to 300, and moves the offset from 0 to -40. The second notch gives -140 and the third gives -240, where a fourth finds nothing. Under the present code all four notches leave the offset at 0. Turning back from -240, the last tab that starts before 0 is again the third one, so the offset becomes -200, then -100, then 0.

A tab wider than the shown length needs care, because it can never fit and a naive search would choose it forever. With 260 pixels shown and tabs of 100, 300 and 100, the first notch selects the 300 pixel tab, and `scrollIntoView` settles on its start, at offset -100. Its end is still past the strip, so the forward search also requires that a tab start after the strip's start. The next notch therefore goes on to the last tab and reaches -240. If such a wide tab is the last one, the wheel stops at its start, and the arrows remain the way to see the rest of it.

Wheel events do not always arrive as full notches. `angleDelta()` reports 120 for a notch of a common mouse, but finer wheels and touchpads send smaller amounts. I add these up and act on each full 120, so three events of -40 make one step forward. When the direction reverses, the collected remainder is dropped; otherwise 80 units one way would delay the first step the other way. I use the larger of the two axes, so a sideways swipe works as well. I leave `pixelDelta()` out, since a step here is a tab and not a distance.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class. An event filter kept local to this source file gives the same result without touching the class interface. `WheelFilter` is a child of the bar, so it is destroyed with it, and it passes on every event that is not a wheel event. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead. The callback is a lambda written in the constructor, which lets it use the private `overflows()`, `arrowWidths()` and `scrollIntoView`.

The callback also decides who gets the event. If the tabs fit, it returns false, the filter forgets any partial turn, and the event goes on as it does today. If the strip overflows, the event is accepted, even for part of a notch or at an end of the strip. I want that because a scrolling view around the dock should not start to move just because the tabs have reached their last position. The tabs and arrows are children of the bar and probably ignore the wheel, as Qt Quick items do by default, so a turn over them should reach the bar too.

The direction needs no special case for the left edge. The offset is measured from the first tab whichever way the tabs are laid out, and a turn away from the user always goes towards that first tab.

A test should send wheel events to an overflowing bar and compare `scrollOffset()` after each notch, in both directions and past both ends. It should also cover three events of -40, a reversal after part of a notch, a tab wider than the strip, and a bar whose tabs fit, where the event must stay unaccepted. Finally, it should confirm that `scrollNext` and `scrollPrevious` still move by 10.

@@ -7,11 +7,78 @@
 #include "style/abstractstyle.h"
 
 #include <QFontMetricsF>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far a tab may reach past an end of the strip (rounding) and still count as in view.
 constexpr qreal kEdgeSlack = 0.001;
+// How far one click on an arrow moves the strip, in pixels.
+constexpr qreal kArrowStep = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The tab that one wheel notch brings into view: forward the first one that ends past the `free`
+// length shown, backward the last one that starts before the strip's start. -1 if there is none.
+int nextCutOffTab(const QList<DockTabButton *> &tabs, qreal offset, qreal free, bool forward)
+{
+    int found = -1;
+    qreal start = offset;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const qreal end = start + tabs.at(i)->fitSize();
+        if (forward) {
+            // A tab wider than the strip never fits: once its start is reached, go on to the next.
+            if (end > free + kEdgeSlack && start > kEdgeSlack)
+                return i;
+        } else if (start < -kEdgeSlack) {
+            found = i;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Watches the wheel over an item and adds its movement up to whole notches.
+class WheelFilter : public QObject
+{
+public:
+    // Gets the notches completed by an event, positive away from the user and often 0, and
+    // returns whether the item takes the event.
+    using Handler = std::function<bool(int notches)>;
+
+    WheelFilter(QQuickItem *item, Handler handler) : QObject(item), m_handler(std::move(handler))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts a new notch.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (!m_handler(notches)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -30,6 +97,20 @@
     }
     connect(m_previous, &AbstractButton::clicked, this, &DockTabBar::scrollPrevious);
     connect(m_next, &AbstractButton::clicked, this, &DockTabBar::scrollNext);
+    // The wheel goes tab by tab. An overflowing strip keeps the event at its ends too, so that
+    // nothing around the bar starts to scroll there.
+    new WheelFilter(this, [this](int notches) -> bool {
+        if (!overflows())
+            return false;
+        for (int left = qAbs(notches); left > 0; --left) {
+            const qreal free = width() - arrowWidths();
+            const int index = nextCutOffTab(m_tabs, m_scrollOffset, free, notches < 0);
+            if (index < 0)
+                break;
+            scrollIntoView(index);
+        }
+        return true;
+    });
     AbstractStyle::registerThemableItem(this);
 }
 
@@ -138,6 +219,7 @@
     layoutTabs();
 }
 
+// Moves the strip no further than the tab needs; of a tab wider than the strip the start shows.
 void DockTabBar::scrollIntoView(int index)
 {
     if (index < 0 || index >= m_tabs.count()) {
@@ -157,12 +239,12 @@
 
 void DockTabBar::scrollPrevious()
 {
-    setScrollOffset(m_scrollOffset + 10);
+    setScrollOffset(m_scrollOffset + kArrowStep);
 }
 
 void DockTabBar::scrollNext()
 {
-    setScrollOffset(m_scrollOffset - 10);
+    setScrollOffset(m_scrollOffset - kArrowStep);
 }
 
 // Tabs run from the bar's start (its right end for the left edge, where the bar is turned so
